When the program is stopped from outside, `EndOnSignal` does the whole work of keeping a changed song inline: it picks the name, prepares the folder and the file, writes the song and cleans up after a failure. The outcome travels through a string that is cleared on failure and tested again and again, so the failure paths are hard to check. The "Song" and "Copy" settings keys are also spelled out separately where they are written and where they are read. Please make this easier to follow, with the same recovery copies, stored settings and next-start message as today.

`EndOnSignal` should read as a short list of closing steps, but its first block is mostly file handling. Inside the test for a loaded and changed song it derives a file name, builds a path, creates the folder, opens and closes a file, calls `writeSongWithChanges`, removes a failed copy and stores two settings. What the window has to know from all this is one value: where the copy is, or that there is none.

The awkward part is how failure is carried. `copy` starts as the intended path and is cleared when `mkdir` fails. From there each step has to ask whether `copy` is still set: the `open` is guarded by a conditional expression that gives -1, the `close` by `fd >= 0`, and the cleanup by `!copy.empty()` combined with the `fd < 0` test. The variable therefore means "the path to try" at the top and "the path that worked" at the bottom, and a reader has to simulate the block to see that the two settings get the right value.

I move the work into a function, `keepRecoveryCopy`, which returns the path of a copy that was really written, or an empty string. A folder that cannot be made returns at once, so the later steps need no guard for it. Two smaller helpers support it: `recoveryNameOf` decides the name and `makeEmptyFile` creates or empties the file that the song writer fills. They can be free functions in the unnamed namespace, because `writeSongWithChanges` and the const `state()` are public members of `SongSession`. A private member of the window would need a change to the class declaration for no benefit.

Take a song path ending in `twinkle.pfc`. Today `name` is `twinkle.pfc`, its extension upper-cased starts with `.PFC`, and the four characters of the extension give way to `.kar`, so the copy is `twinkle.kar` in the recovery folder. `recoveryNameOf` makes the same test on the same extension and gives `twinkle.kar` too, only asking for the extension once. For `twinkle.kar` the test is false in both forms and the name stays as it is. I keep `startsWith` rather than an equality test, because a longer extension beginning with `.PFC` is renamed today and should still be.

Now take a plain file sitting where the recovery folder belongs. `isDirectory` is false and `mkdir` fails. At present `copy` is cleared, `fd` becomes -1, the cleanup is skipped and "Copy" is stored empty. With the new function the `mkdir` failure returns an empty string directly, and the same empty value is stored. Nothing is removed in either case, which matters because no copy was started.

The other two failures need the cleanup. When `open` fails, or when the writer answers false, the present code calls `fs::removeFile(copy)` and clears the path. In `keepRecoveryCopy` both conditions sit in one `&&`, so the writer still runs only after the file exists, and falling past that line leads to the same removal and an empty result. The modes 0700 and 0600 and the open flags stay as they are. The settings are still written after the copy has been attempted, "Song" first and "Copy" second, and `SongChanged` is set to false afterwards whatever the outcome.

The keys "Song" and "Copy" are an agreement between `EndOnSignal` and `reportRecoveryCopy`, which runs at a later start. A misspelling on one side would compile and silently lose the report or its path. `kRecoverySection` already protects the section name in this way, so I put two constants next to it and use them on both sides. Their values must not change, because a report stored by the present program may be read by the next one.

The program's tests already call `EndOnSignal`, check for a copy named `twinkle_twinkle.kar` and have a case where the recovery folder is blocked by a file. Those are the two main paths here, and they should pass unaltered. A useful addition elsewhere would be a case in which the folder exists but the copy itself cannot be opened, to pin down that "Copy" is then stored empty while "Song" still names the song.

@@ -17,10 +17,37 @@
 namespace {
 
 constexpr const char* kRecoverySection = "Recovery";
+constexpr const char* kRecoverySongKey = "Song";
+constexpr const char* kRecoveryCopyKey = "Copy";
 
 std::string recoveryText(const std::string& song, const std::string& copy) {
     const std::string head = "Lyrovia was ended while " + song + " had changes that were not saved. They ";
     return copy.empty() ? head + "could not be kept." : head + "were kept in " + copy + " .";
+}
+
+// The file name of a song's copy. A performance's song part is a karaoke song of its own.
+std::string recoveryNameOf(const std::string& songPath) {
+    const std::string name = fs::fileNameOf(songPath);
+    const std::string extension = fs::extensionOf(name);
+    if (!QString::fromStdString(extension).toUpper().startsWith(".PFC")) return name;
+    return name.substr(0, name.size() - extension.size()) + ".kar";
+}
+
+bool makeEmptyFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
+// Writes the changed song into the recovery folder; the copy's path, empty when it could not be kept.
+std::string keepRecoveryCopy(const SongSession& session) {
+    const std::string folder = recoveryFolder();
+    if (!fs::isDirectory(folder) && ::mkdir(folder.c_str(), 0700) != 0) return "";
+    const std::string copy = folder + recoveryNameOf(session.state().SongPath);
+    // The song writer fills a file that exists.
+    if (makeEmptyFile(copy) && session.writeSongWithChanges(copy)) return copy;
+    fs::removeFile(copy);
+    return "";
 }
 
 }  // namespace
@@ -29,22 +56,9 @@
 
 void TQuillon::EndOnSignal() {
     if (st().SongLoaded && st().SongChanged) {
-        // A performance's song part is a karaoke song of its own.
-        std::string name = fs::fileNameOf(st().SongPath);
-        if (QString::fromStdString(fs::extensionOf(name)).toUpper().startsWith(".PFC"))
-            name = name.substr(0, name.size() - fs::extensionOf(name).size()) + ".kar";
-        std::string copy = recoveryFolder() + name;
-        if (!fs::isDirectory(recoveryFolder()) && ::mkdir(recoveryFolder().c_str(), 0700) != 0) copy.clear();
-        // The song writer fills a file that exists.
-        const int fd =
-            copy.empty() ? -1 : ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);
-        if (!copy.empty() && (fd < 0 || !session_.writeSongWithChanges(copy))) {
-            fs::removeFile(copy);
-            copy.clear();
-        }
-        ini::writeString(iniPath_, kRecoverySection, "Song", st().SongPath);
-        ini::writeString(iniPath_, kRecoverySection, "Copy", copy);
+        const std::string copy = keepRecoveryCopy(session_);
+        ini::writeString(iniPath_, kRecoverySection, kRecoverySongKey, st().SongPath);
+        ini::writeString(iniPath_, kRecoverySection, kRecoveryCopyKey, copy);
         // Kept or reported: closing has nothing left to ask about.
         st().SongChanged = false;
     }
@@ -57,9 +71,9 @@
 }
 
 void TQuillon::reportRecoveryCopy() {
-    const std::string song = ini::readString(iniPath_, kRecoverySection, "Song", "");
+    const std::string song = ini::readString(iniPath_, kRecoverySection, kRecoverySongKey, "");
     if (song.empty()) return;
-    const std::string copy = ini::readString(iniPath_, kRecoverySection, "Copy", "");
+    const std::string copy = ini::readString(iniPath_, kRecoverySection, kRecoveryCopyKey, "");
     ini::eraseSection(iniPath_, kRecoverySection);
     ask(handle_, recoveryText(song, copy),
         copy.empty() ? messages::MB_ICONWARNING : messages::MB_ICONINFORMATION);
